On the sale screen, a seller name can belong to more than one registered seller, but the name box treats it as if it named just one. Pressing Enter on such a name replaces the code already shown with whichever seller the search finds, and leaving the box probably does the same. The sale is then credited to the wrong person without any warning.

Keep the shown code when its seller has that name. Otherwise tell the clerk that the name is shared and open the seller lookup. If nothing is picked there, empty both seller boxes and stay on the name.

The seller name box resolves a name with a single seek. On Enter it puts `Vendedor` on the `Vendedor2` index, seeks the text, and if there is a match it writes that row's `Codigo` into `TxtVendedor` and moves to `TxtProduto`. A seek gives one row, so the handler never learns whether a second seller has the same name. It also never looks at the code that is already in `TxtVendedor`.

That second omission does the most harm. Say sellers 003 and 008 are both registered as "Maria", and the clerk types 008 in the code box, so the row shows 008 and Maria. If the clerk then presses Enter in the name box, the seek probably stops on 003, and the present lines replace 008 with 003. The name on screen stays the same, so nothing tells the clerk that the seller has changed.

Leaving the box is a second way into the same problem. `TxtDescVendedor_LostFocus` only calls `LeaveSellerName`, which is declared as requiring a stored name and showing its code. It receives the two boxes and the record set and no hint of which seller was meant, so it probably takes the first match as well. Fixing Enter alone would achieve little, because Enter moves the focus to `TxtProduto` and the leave step runs right afterwards.

Whether the table accepts two equal names depends on how `Vendedor2` is defined, and that still has to be checked. Two people with the same name is an ordinary situation in a shop, and nothing in these handlers rules it out. If the index turns out to be unique, the new path is simply not taken and each name resolves as it does now.

The first thing I need is the full set of sellers behind a name. `SellersNamed` does the same seek on the same index and then walks forward while the following rows have the same `Nome`. It compares names through `rt::FoldCase`, because the record set's seek ignores letter case and the walk should agree with it. It compares with the name of the row found, not with the typed text, so the row that the seek accepts is in the list even if the typed text differs from it in some small way.

The walk assumes that the seek stops on the first of several equal rows, which is the usual behaviour of a table seek and probably holds here. `moveNext()` past the last row leaves the set at its end, so the loop tests `eof()` before it reads a field. An empty name returns an empty list without a seek, which keeps the leave step cheap when the box is blank.

`SellerMeant` then decides what the name means. A single code is the answer, whatever the code box holds, so a clerk who types a different, unshared name over the old one still gets the new seller. With several codes, the one already shown wins if it is in the list. Otherwise the result is empty, which means that the screen cannot know and has to ask. The shown code goes through `SellerCode` before the comparison, so a code in its unpadded form still matches.

For the question I considered a message listing the codes, but the clerk would then have to remember a code and type it in another box. The screen already has a seller lookup behind both the empty name box and the `CmdVendedor` button, so I reuse it after a short message that explains why it opens. The call with its fixed arguments would now be needed in a third place, so I put it in `TakeSellerFromLookup`, and `lookUpSellerFromName` and `CmdVendedor_Click` use it with the same arguments and the same focus moves as before.

The clerk may also close the lookup without choosing. Leaving the name in place would be wrong, because the code box may still hold the previous seller's code, or the first match that the leave step put there. `AskWhichSeller` therefore empties both boxes. On Enter the focus simply stays in the name box, and on leaving it is sent back there, which is also how a refused date behaves in this window.

In the leave step I keep the call to `LeaveSellerName` rather than replacing it, since it probably also restores the box colours and handles unknown names. I read the name, the code and the list of codes before the call, and correct the code afterwards only if the name is shared. For fewer than two codes the function returns straight after the call, so an unknown or unshared name is left to `LeaveSellerName` exactly as today.

Correcting the code afterwards has one side effect to deal with. The code box's `Change` handler marks a taken-over conditional sale as altered, and swapping 008 for 003 and back would set `OrcamAlterado` although the seller ends up the same. I save the flag before the call and restore it when the shown seller is kept. When the clerk picks someone in the lookup, I leave the flag alone, because that may be a real change.

With the new lines, the row showing 008 and Maria gives the codes 003 and 008, `SellerMeant` returns 008, and both Enter and the leave step keep 008. If the row shows 007 for another seller and the clerk types Maria over the name, 007 is not among the codes, so the message and the lookup appear. The present lines would silently write the code of the row found. If only 003 is called Maria, both versions write 003 and move on to the product.

Opening a modal window from a leave step is not something I like in general. The date box already does so when it asks for a consent, though, and the alternative is to accept a guess. One small cost is that a clerk who clicks `CmdVendedor` while an unresolved shared name is in the box may see the lookup twice, once for the leave step and once for the button. I accept that, because it happens only with a shared name and no sale gets a wrong seller through it.

A test should store two sellers with the same name and pin four things: 008 survives Enter followed by the leave step, 008 also survives tabbing through the name box, `OrcamAlterado` stays false in that second case for a taken-over conditional sale, and a foreign code leads to the lookup. It should cover the lookup both with a pick and without one, checking for empty boxes in the latter case. A unique name and an unknown name deserve a check too, since their results must stay as they are.

@@ -1,7 +1,12 @@
 // The sale date and the seller row of the sale screen. The date starts as
 // today; another date needs a manager's consent. The seller is taken by
-// code, by name with completion, or from the seller lookup.
+// code, by name with completion, or from the seller lookup. A name that more
+// than one seller has keeps the code shown beside it when that is one of
+// them; otherwise the clerk picks the seller in the lookup.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/EntryBoxes.h"
@@ -11,6 +16,7 @@
 #include "core/NameCompletion.h"
 #include "core/WindowRegistry.h"
 #include "core/WorkstationDate.h"
+#include "platform/db/Recordset.h"
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Text.h"
@@ -30,6 +36,58 @@
 constexpr const char* EmptyDate = "__/__/____";
 
 const core::ConsentCommand SaleDateConsent{"FrmVenda.DataDaVenda", core::ConsentPrompt::General};
+
+// The codes of the sellers stored under `name`, in the order of the name index; none when the name
+// is empty or unknown. The seek compares against the index in use, so the name index is chosen
+// right before it. `sellers` stays on that index afterwards; a later search by code must not
+// assume otherwise.
+std::vector<std::string> SellersNamed(db::Recordset& sellers, const std::string& name)
+{
+    std::vector<std::string> codes;
+    if (name.empty())
+        return codes;
+    sellers.setIndex("Vendedor2");
+    sellers.seek("=", {name});
+    if (sellers.noMatch())
+        return codes;
+    // The seek ignores letter case, so the rows after the one found are compared the same way.
+    const std::string found = rt::FoldCase(sellers.field("Nome").toText());
+    do {
+        codes.push_back(SellerCode(sellers.field("Codigo").toText()));
+        sellers.moveNext();
+    } while (!sellers.eof() && rt::FoldCase(sellers.field("Nome").toText()) == found);
+    return codes;
+}
+
+// Which of the sellers sharing a name is meant: the only one, or the one whose code is shown.
+// Empty when the name and the shown code do not tell.
+std::string SellerMeant(const std::vector<std::string>& codes, const std::string& shownCode)
+{
+    if (codes.size() == 1)
+        return codes.front();
+    if (shownCode.empty())
+        return {};
+    const std::string shown = SellerCode(shownCode);
+    return std::find(codes.begin(), codes.end(), shown) != codes.end() ? shown : std::string();
+}
+
+// True when a seller was taken from the lookup into the two boxes.
+bool TakeSellerFromLookup(ui::TextBox& code, ui::TextBox& name)
+{
+    return TakeHandedRecord("PesquisaVendedor", core::SelectedSellerCode, 3, "Vendedor", code, name);
+}
+
+// For a name that does not tell which seller is meant. With nothing taken both boxes are emptied,
+// so that no seller stands there whom the clerk did not choose.
+bool AskWhichSeller(ui::TextBox& code, ui::TextBox& name)
+{
+    core::ShowMessage(64, "Atenção!!! Existe mais de um vendedor cadastrado com este nome. Selecione o vendedor na pesquisa.");
+    if (TakeSellerFromLookup(code, name))
+        return true;
+    code.setText("");
+    name.setText("");
+    return false;
+}
 
 } // namespace
 
@@ -129,18 +187,18 @@
             lookUpSellerFromName();
             return;
         }
-        // The seek compares against the index in use, so the name index is chosen right before it.
-        // Vendedor stays on that index afterwards; a later search by code must not assume
-        // otherwise.
-        Vendedor.setIndex("Vendedor2");
-        Vendedor.seek("=", {TxtDescVendedor.text()});
-        if (!Vendedor.noMatch()) {
-            TxtVendedor.setText(SellerCode(Vendedor.field("Codigo").toText()));
-            TxtProduto.setFocus();
-            return;
-        }
-        core::ShowMessage(16, "Atenção!!! Não existe vendedor cadastrado com este nome.");
-        TxtDescVendedor.setText("");
+        const std::vector<std::string> codes = SellersNamed(Vendedor, TxtDescVendedor.text());
+        if (codes.empty()) {
+            core::ShowMessage(16, "Atenção!!! Não existe vendedor cadastrado com este nome.");
+            TxtDescVendedor.setText("");
+            return;
+        }
+        const std::string meant = SellerMeant(codes, TxtVendedor.text());
+        if (!meant.empty())
+            TxtVendedor.setText(meant);
+        else if (!AskWhichSeller(TxtVendedor, TxtDescVendedor))
+            return;
+        TxtProduto.setFocus();
     };
     TxtDescVendedor.LostFocus = [this] { TxtDescVendedor_LostFocus(); };
     CmdVendedor.Click = [this] { CmdVendedor_Click(); };
@@ -236,13 +294,29 @@
 
 void FrmVenda::TxtDescVendedor_LostFocus()
 {
+    // Read before the shared leave step, which knows the name only and may show the code of
+    // another seller of that name.
+    const std::string shownCode = TxtVendedor.text();
+    const bool alteredBefore = OrcamAlterado;
+    const std::vector<std::string> codes = SellersNamed(Vendedor, TxtDescVendedor.text());
     LeaveSellerName(TxtVendedor, TxtDescVendedor, Vendedor);
+    if (codes.size() < 2)
+        return;
+    const std::string meant = SellerMeant(codes, shownCode);
+    if (!meant.empty()) {
+        // The seller is the one shown before, so passing through the box alters nothing.
+        TxtVendedor.setText(meant);
+        OrcamAlterado = alteredBefore;
+        return;
+    }
+    if (!AskWhichSeller(TxtVendedor, TxtDescVendedor))
+        TxtDescVendedor.setFocus();
 }
 
 // When nothing is taken from the lookup, both boxes and the focus stay as they are.
 void FrmVenda::lookUpSellerFromName()
 {
-    if (TakeHandedRecord("PesquisaVendedor", core::SelectedSellerCode, 3, "Vendedor", TxtVendedor, TxtDescVendedor))
+    if (TakeSellerFromLookup(TxtVendedor, TxtDescVendedor))
         TxtProduto.setFocus();
 }
 
@@ -254,7 +328,7 @@
         TxtCliente.setFocus();
         return;
     }
-    if (TakeHandedRecord("PesquisaVendedor", core::SelectedSellerCode, 3, "Vendedor", TxtVendedor, TxtDescVendedor))
+    if (TakeSellerFromLookup(TxtVendedor, TxtDescVendedor))
         TxtProduto.setFocus();
     else
         TxtVendedor.setFocus();
